The date tests check how JMAP date text is read, but nothing checks the text that `JMAPDecoding::formatDate` writes. Cover its promise of UTC without fractional seconds, including an offset that moves the calendar day, so that a regression cannot go unnoticed.

`JMAPDecoding` declares two date functions, `parseDate` and `formatDate`, but the opening comment speaks only of a date parser. The one date comparison next to the mailbox tests does its own conversion: it calls `parsed->toUTC().toString(Qt::ISODateWithMs)` and compares that with `utc`. If `formatDate` stopped converting to UTC, or began to write milliseconds, that comparison would still pass, because it never goes through `formatDate`. The header is explicit about the result: ISO 8601 text in UTC, without fractional seconds, such as `2026-11-21T09:30:00Z`.

I want a separate data-driven test, with an input text and the expected formatted text in each row. Swapping `formatDate` into the existing comparison would be wrong, since that one uses `Qt::ISODateWithMs` to keep milliseconds in view, and `formatDate` leaves them out. Building the input with `parseDate` keeps the rows readable and gives `formatDate` a date that carries an offset. The cost is a dependency on the parser, so the test first verifies that the text parsed. A parser failure then shows up as such and not as a bad format.

Three inputs cover the contract. `2026-11-21T10:30:00+01:00` must give `2026-11-21T09:30:00Z`, which fails if the offset is ignored. `2026-11-21T09:30:00.25Z` must give the same text, which fails if the fraction is written out. `2026-11-22T00:30:00+01:00` must give `2026-11-21T23:30:00Z`, which fails if the time is converted but the day is not. I choose a quarter of a second on purpose: truncating and rounding agree on it, and the header does not say which of the two applies.

Today none of these three results is compared with what `formatDate` returns. With the new test, each row pins the complete string, so a missing `Z` or a numeric offset in its place also fails. The opening comment has to cover both date functions, so "date parser" becomes "date functions" there.

@@ -1,5 +1,5 @@
 /*
- * Tests JMAPDecoding's date parser, its list and record decoders and their error texts, null
+ * Tests JMAPDecoding's date functions, its list and record decoders and their error texts, null
  * handling for optional keys, the Mailbox JSON round trip, and Json::toInteger. Data-driven cases
  * pair each input with the exact expected result or detail text, and lambdas turn a thrown
  * JMAPError into text so success and failure can be compared the same way.
@@ -57,6 +57,28 @@
         // Converting to UTC first lets inputs written with different offsets compare against one
         // text.
         QCOMPARE(parsed->toUTC().toString(Qt::ISODateWithMs), utc);
+    }
+
+    // Formatting converts to UTC, which can change the day, and leaves out fractional seconds.
+    void formatsDatesInUtc_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("offset") << "2026-11-21T10:30:00+01:00"
+                                << "2026-11-21T09:30:00Z";
+        QTest::newRow("fraction") << "2026-11-21T09:30:00.25Z"
+                                  << "2026-11-21T09:30:00Z";
+        QTest::newRow("previous day") << "2026-11-22T00:30:00+01:00"
+                                      << "2026-11-21T23:30:00Z";
+    }
+
+    void formatsDatesInUtc()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        const auto parsed = JMAPDecoding::parseDate(text);
+        QVERIFY(parsed);
+        QCOMPARE(JMAPDecoding::formatDate(*parsed), formatted);
     }
 
     // The second mailbox lacks sortOrder, and that one element fails the whole list. The error is
